When ModServer::ApplyToEdges runs a member that is not an extrusion, it moves the node points and the polyline points of the given edges, but leaves the exact curve of each edge as it was. An arc or fillet therefore keeps a curvePoint from before the mapping. An edge stretched out of shape still claims to be an arc or circle. After such a member, the exact curve should match the mapped points: carried along where the mapping keeps its shape, and given up in favour of the plain polyline where it does not.

In ApplyToEdges, a member that is not an extrusion maps every node point and every entry of e.points through the server's TransformPoint. Nothing else in the edge is touched. A DefEdge, however, holds two descriptions of the same geometry: the polyline in points, and the exact curve given by curveKind and curvePoint. For kinds Arc and Fillet, curvePoint is a global position on the curve, so it needs the same mapping as the points. Today the two descriptions disagree after any mapping that moves the curve.

A translation shows this most simply. Take an Arc edge with points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and curvePoint (0, 1, 0), and a chain whose TransformPoint adds (10, 0, 0). The present loop gives points (11, 0, 0), (10, 1, 0), (9, 0, 0) and leaves curvePoint at (0, 1, 0). Anyone who rebuilds the arc from its ends and that point gets a circle centred at (10, 50, 0) with a radius of about 50, instead of radius 1 about (10, 0, 0). With the change, curvePoint becomes (10, 1, 0) and the arc is right again.

Mapping curvePoint is not enough on its own, because a chain may contain a scaling with different factors. With factors (2, 1, 1) about the zero point, the same edge gets points (2, 0, 0), (0, 1, 0), (-2, 0, 0), and its curvePoint maps to (0, 1, 0). The true image is half an ellipse, but an arc through those three positions has radius 2.5 and runs below the ellipse between them. DefCurveKind has no kind for an ellipse, so the honest answer is DefCurveKind::None, which already stands for a polyline.

So I need a test of whether a mapping kept the shape of a given edge. The kernel already has KeepsShapeInPlane and KeepsShapeInSpace, and asking them is the obvious first idea. Neither ModServer nor ModReference overrides them, so both inherit the answer true from Mod, and I would have to walk each member's references down to their operations. Even there the answers do not fit: ModLCS reports only its scaling and does not consult its kind, so a cylindrical system would pass although it unrolls circles.

Those answers are also too strict in the other direction. A scaling of (1, 1, 3) leaves an arc in the plane z = 0 exactly as it was, and a mirroring turns an arc into another perfectly good arc. KeepsShapeInSpace refuses both. What matters is what happens to this edge, not what the operation could do to some other one. I therefore compare the edge's own positions before and after TransformPoint, which also works for any kind of operation without naming it.

The comparison asks whether the mapped positions are a similar figure: every distance must have grown by the same factor. The samples are the edge's points, followed by curvePoint when the kind is Arc or Fillet. The sample farthest from the first one sets the factor. Then the distances from three samples, at indices 0, n / 3 and 2 * n / 3, to all the others are checked against it. Three distinct positions on a circle are never collinear, so they fix every other position in the plane of the curve, and the cost stays linear in the number of points.

In the stretched example there are four samples. The farthest from (1, 0, 0) is (-1, 0, 0), and that distance goes from 2 to 4, so the factor is 2. The distance from (1, 0, 0) to (0, 1, 0) should then become about 2.83, but it becomes about 2.24. The edge turns into None, and its curvePoint returns to the default Point3D, as in a newly built edge. With factors (2, 2, 1) both distances double, so the edge stays an Arc with curvePoint (0, 2, 0).

The comparison needs a tolerance, since rotations and frame changes round. I take 1e-6 relative to the mapped size of the curve, so that the check behaves alike for small and large edges. This lies far above double rounding for ordinary coordinates and far below any distortion that matters. The conditions are written so that a value that is not a number fails them, and a curve collapsed to a single position fails too. In either case the edge falls back to its polyline.

Some edges offer too little to judge by. With no samples, or with samples that all coincide, the check sees no distortion and the kind stays. An Arc edge without points still gets its curvePoint mapped. A Circle has no meaningful curvePoint, so that value is left alone while the shape holds, and only the points serve as samples. An edge of kind None takes a short path that does exactly what the present loop does.

The mapping itself must not change. A member that is not an extrusion still applies the whole server's TransformPoint, not just its own, and a chain with two such members still maps everything twice. The shape check runs on each pass, so an edge that becomes a polyline in the first pass remains one in the second. The polyline positions come out the same as today for every kind, because each one still goes through TransformPoint once per pass.

The new code can stay local to this source file as free functions, because TransformPoint and the edge fields are public. The class keeps its interface, and callers of ApplyToEdges see a difference only in curveKind and curvePoint. Whatever reads those fields afterwards probably wants this result, though I still have to check that no reader relies on the old curvePoint.

Tests should pin down the translation case with curvePoint at (10, 1, 0), and the (2, 1, 1) scaling giving None with the points still mapped. They should also cover a uniform scaling and a mirroring that both keep the Arc. A Circle edge deserves the same pair of checks, since it is judged by its points alone. A plain polyline edge should be compared too, to show that its points match the present result and its kind stays None.

@@ -1,15 +1,57 @@
 /*
  * Implements the two operation chains. ModServer composes its modifications into one map, forward
  * through the list and backward in reverse; it saves its members followed by edge property records
- * and expands edge graphs for extrusions. ModRefServer only stores, saves, loads and copies its
+ * and expands edge graphs for extrusions, carrying the edges' exact curves through its other
+ * members where these keep the curve's shape. ModRefServer only stores, saves, loads and copies its
  * references. Both loads read into locals and append to the server only when the stream reports no
  * failure.
  */
 #include "modeller/objects/ModServer.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "modeller/kernel/M_ObjEditable.h"
 #include "modeller/kernel/ModellerState.h"
 #include "modeller/objects/ObjectItemFactory.h"
+
+namespace {
+
+// Largest error of a mapped distance, relative to the size of the mapped curve, at which the curve
+// still counts as keeping its shape.
+constexpr double kCurveShapeTolerance = 1e-6;
+
+// Whether after is a similar figure to before (moved, turned, mirrored or scaled evenly). Both hold
+// the same number of samples of one curve. Samples that all coincide show no distortion.
+bool IsSimilarImage(const std::vector<Point3D>& before, const std::vector<Point3D>& after) {
+  const std::size_t n = before.size();
+  // The sample farthest from the first one sets the scale.
+  double sizeBefore = 0.0;
+  double sizeAfter = 0.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double d = (before[i] - before[0]).Length();
+    if (d > sizeBefore) {
+      sizeBefore = d;
+      sizeAfter = (after[i] - after[0]).Length();
+    }
+  }
+  if (sizeBefore == 0.0) return true;
+  // The negated comparisons also refuse values that are not numbers.
+  if (!(sizeAfter > 0.0)) return false;
+  const double scale = sizeAfter / sizeBefore;
+  // Three distinct points of a circle are not collinear, so the distances to them fix every other
+  // point in the plane of the curve.
+  for (const std::size_t a : {std::size_t{0}, n / 3, 2 * n / 3}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double expected = scale * (before[i] - before[a]).Length();
+      const double actual = (after[i] - after[a]).Length();
+      if (!(std::abs(actual - expected) <= kCurveShapeTolerance * sizeAfter)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- ModServer ----
 
@@ -113,6 +155,36 @@
   if (i < 0 || i >= GetMemberCount()) return;
   members.erase(members.begin() + i);
 }
+
+namespace {
+
+// Maps the edge's points by chain's TransformPoint and its exact curve with them. A curve that the
+// mapping distorts has no exact kind any more, so the edge becomes a polyline.
+void TransformEdge(Mod& chain, DefEdge& e) {
+  if (e.curveKind == DefCurveKind::None) {
+    for (Point3D& p : e.points) p = chain.TransformPoint(p);
+    return;
+  }
+  // Only these kinds have a curvePoint on the curve; it travels as the last sample.
+  const bool hasCurvePoint = e.curveKind == DefCurveKind::Arc || e.curveKind == DefCurveKind::Fillet;
+  std::vector<Point3D> before = e.points;
+  if (hasCurvePoint) before.push_back(e.curvePoint);
+  std::vector<Point3D> after;
+  after.reserve(before.size());
+  for (const Point3D& p : before) after.push_back(chain.TransformPoint(p));
+  const bool keepsShape = IsSimilarImage(before, after);
+  if (hasCurvePoint) {
+    e.curvePoint = after.back();
+    after.pop_back();
+  }
+  if (!keepsShape) {
+    e.curveKind = DefCurveKind::None;
+    e.curvePoint = Point3D();
+  }
+  e.points = std::move(after);
+}
+
+}  // namespace
 
 void ModServer::ApplyToEdges(std::vector<DefEdgeNode>& givenNodes, std::vector<DefEdge>& givenEdges) {
   // Only the server's own lists are emptied; the given lists are changed in place and grow with
@@ -152,10 +224,9 @@
       }
     } else {
       // Any other member maps every point by the whole server's TransformPoint, not by that member
-      // alone.
+      // alone. The edges' exact curves follow their points.
       for (DefEdgeNode& node : givenNodes) node.point = TransformPoint(node.point);
-      for (DefEdge& e : givenEdges)
-        for (Point3D& p : e.points) p = TransformPoint(p);
+      for (DefEdge& e : givenEdges) TransformEdge(*this, e);
     }
   }
 }
